The log tests check which file name each month gives, but not what ends up on disk when the month changes while the link is running. Please cover that. An operation logged in a new month should go to that month's file and leave the previous month's file as it was. Lines kept because the log folder was missing should go to the month in which they are finally written, with their original stamps.

The month check that stands here sets `m_local.tm_mon` and compares `LogFilePath()` with the expected name, for instance `DataStream_1.txt` for a `tm_mon` of 0. That pins down the name and nothing more, because no byte is written in that comparison. The link declares `LogFilePath()` as the file the next flush writes to and says that the local time names the month's file. The server can run across the end of a month, so what the flush really does at that moment deserves a check of its own.

The weakness shows with a link that picks its file at the first flush and keeps it. With `tm_mon` at 0 and then 1, `LogFilePath()` could still answer `DataStream_1.txt` and then `DataStream_2.txt`, so a comparison of names passes. Both blocks would nevertheless land in `DataStream_1.txt`. With the new case, that file has to equal `kBlock` once and `DataStream_2.txt` has to equal `kBlock` as well, so such a link fails on both comparisons.

The second situation is a flush that finds no folder. The link keeps those lines until a write succeeds, and by then the month may have changed. Since the path belongs to the flush, lines collected with `tm_mon` 0 and written with `tm_mon` 1 belong in `DataStream_2.txt`. Their stamps are a different matter: the pending lines are held as finished strings, so they should still carry the day on which they were collected. I therefore also move `tm_mday` from 7 to 1 before the late flush. The expected text is `kBlock` followed by one more underscore line, which the second flush adds itself, and `DataStream_1.txt` must not exist.

I read the files back instead of adding more `LogFilePath()` comparisons, because only the contents show where a flush went. The expected paths come from a small fixture helper, `MonthFile`, which takes the month counted from 1 and builds the path from `m_folder`. Asking the link for the path would be shorter, but the test would then follow any mistake the link makes in the name. I keep the two situations as separate cases so that a failure says which rule broke. `RunOperation` already produces a whole operation of header, two bytes each way and flush, so neither case needs traffic of its own.

One detail needs care in the first case. Sending at 2400 baud pauses after each byte and moves the manual clock, so a second operation would get other milliseconds in its stamps. Setting the clock back to `kStartTick` before the second `RunOperation` makes both blocks the same text. The day stays at 7 there for the same reason, and only the month differs. Nothing in the link has to change for this, as both cases only state what its interface already promises.

@@ -26,6 +26,12 @@
             std::ostringstream text;
             text << in.rdbuf();
             return text.str();
+        }
+        // The data-stream file of a month, counted from 1 as in the file name. Built here and not
+        // taken from LogFilePath, so that a wrong name in the link cannot hide.
+        std::filesystem::path MonthFile(int month) const
+        {
+            return m_folder / "Log" / ("DataStream_" + std::to_string(month) + ".txt");
         }
         // One operation: header, two bytes out at 2400 baud, two bytes back, flush.
         void RunOperation()
@@ -148,6 +154,35 @@
         EXPECT_EQ(m_link->LogFilePath(), m_folder / "Log" / "DataStream_1.txt");
     }
 
+    TEST_F(SerialLinkLogTest, NewMonthGetsItsOwnFileAndLeavesTheOldOne)
+    {
+        Open(2400, 'M');
+        m_link->SetLogging(true);
+        RunOperation();
+        // Only the month moves on. The day and the tick are those of the first operation, so both
+        // blocks have the same text.
+        m_local.tm_mon = 1;
+        m_clock.SetTickCount(kStartTick);
+        RunOperation();
+        EXPECT_EQ(ReadFile(MonthFile(1)), kBlock);
+        EXPECT_EQ(ReadFile(MonthFile(2)), kBlock);
+    }
+
+    TEST_F(SerialLinkLogTest, KeptLinesGoToTheMonthOfTheFlushThatWritesThem)
+    {
+        std::filesystem::remove_all(m_folder / "Log");
+        Open(2400, 'M');
+        m_link->SetLogging(true);
+        RunOperation();
+        m_local.tm_mon = 1;
+        m_local.tm_mday = 1;
+        std::filesystem::create_directory(m_folder / "Log");
+        m_link->LogOperation({}, true);
+        // The stamps still name day 07, on which the bytes went over the line.
+        EXPECT_EQ(ReadFile(MonthFile(2)), kBlock + "\r\n" + std::string(74, '_'));
+        EXPECT_FALSE(std::filesystem::exists(MonthFile(1)));
+    }
+
     TEST_F(SerialLinkLogTest, FastLineLogsOnlyReceivedBytes)
     {
         Open(38400, 'N');
